While spot levels are being placed, the heights the palettes show cannot be trusted. A spot level placed earlier in the same run is ignored: the cursor does not show its height over it, and automatic height does not take it. It should count like any spot level that stood there before, including the locked height field. With automatic height on, moving from a found height onto empty ground leaves the old number in the field, although a click there places the palette's own height. The field should return to that height. The contour palette's field should also recover when both palettes are open.

The placing command takes its snapshot of spot levels and surfaces once, before the first click, and both the cursor display and the automatic height look things up in it. The loop then creates one spot level per click, attaches the observer and returns, and nothing in it touches `spotGuids` or `spotLevels`. So the snapshot is out of date from the first successful click onwards, and the spot levels it lacks are the ones the user has just made and is most likely to refer back to.

Take a run on ground with no surface and nothing at (1, 1) or (4, 4). The user types 5.5 and clicks (1, 1), then types 7 and clicks (4, 4). When the cursor returns to (1, 1), `GetSpotPointIndex` gives -1, so the field goes on showing 7. If automatic height is now switched on and (1, 1) is clicked again, the lookup misses, no surface answers, and the new spot level gets 7. With the snapshot kept current, the lookup finds the entry, the field shows 5.5 and the click takes 5.5.

The second fault is in `UpdateZLevel`. With automatic height on, the field is written only when a spot level or a surface is found. The branch that puts `level.height` back is an `else if` after the automatic one, so it is unreachable in that mode. Suppose `level.height` is 2.0 and the cursor passes over a spot level at 5.5 and then onto empty ground: the field still reads 5.5. The click code writes into `levelPalette.height` only what it finds at the click itself, so a click on that empty ground places 2.0. The user reads one number and gets another.

The third fault is smaller but has the same root. `levelDisplayLast` is set to the current index in the level palette's part of `UpdateZLevel`, and the same variable is then handed to `ShowContourHeight`. That function is meant to show the typed height again once the cursor has left a spot level, so it needs the index of the previous move. When both palettes are open it receives the index of this move, sees no difference, and never restores its field.

For the snapshot, the obvious alternative is to call `GatherSpotLevelsAndTervaSurfaces(false)` again after each click. That would be correct, but it lists every visible object again and extracts the triangles of every surface, only to learn about one new element whose guid we already hold. On a large terrain the user would pay for that between clicks. Appending the one new entry gives the lookup what it needs, and placing a spot level gives no reason to re-read the surfaces.

The entry could be built from the click position and `levelPalette.height`, but I prefer to read the element back. The gathering already stores the object's own position and its absolute height, and a snapshot whose entries come from two different sources is a trap. So the reading moves into a small helper, `ReadSpotLevel`, which both the gathering and the placing loop use. The classification by library part moves into its own helper too, which leaves the gathering loop with just the question of which arrays an object belongs in.

The read-back happens after the undoable command has ended, because then the step is complete, including the parent position and the observer. The lambda sets `placed` as its last action before returning `NoError`. A refused click therefore leaves it null, and nothing is appended for an element that does not exist. I open a `FloorPlanScope` around the read, as the gathering does, since `LevelInputs::ReadElement` reads from the floor plan.

The two arrays must stay parallel. In both places the read comes first, and the two appends follow only if it succeeds. If a freshly created spot level cannot be read, the snapshot simply stays as it was, which is today's behaviour for that click.

Appending at the end also settles which entry wins when two share a position. `GetSpotPointIndex` returns the first match, so a spot level that stood there before the run keeps precedence over one placed on top of it. I think that is acceptable, and I put it in the comment so that nobody has to work it out later.

For the display, remembering an index is not enough, because a surface height has no index: it looks the same as nothing found, -1. What matters is whether the field currently holds a height found under the cursor. A flag, `levelShowsFound`, says exactly that. When something is found, the height is written. When nothing is found and the flag is set, `level.height` is written once. After that the flag is clear, so later moves leave the field alone and a number being typed survives. In the 2.0 and 5.5 example, the field goes back to 2.0 on the first move onto empty ground.

With automatic height off, this matches the present condition: the flag is set exactly when the previous move was over a spot level. If automatic height is switched off while a surface height is in the field, the next move now restores the palette's own height, where the old index comparison would have seen -1 twice and done nothing. The flag is cleared before the palette opens, so whatever the last run ended on cannot trigger a restore in the new one.

The user will notice one consequence. Right after a click the cursor stands on the new spot level, so if the input callback runs there, the field shows that height and is disabled until the cursor moves off. This is the existing rule for every spot level. Moving away restores the palette's height, enables the field again when automatic height is off, and `SpotLevelInput` asks for the focus after each update. I prefer one rule to an exception for recent elements, which would bring the inconsistency back in another form.

I still have to check whether the host allows undo while it waits for a point. If it does, the entry of an undone spot level probably stays in the snapshot until the next gathering, as already happens with a gathered spot level that disappears in the meantime. The other commands that use the snapshot, those for fall lines, ridge lines and polyline slopes, call the gathering themselves, and what it collects does not change.

A test should place two spot levels at different heights in one run, then check that `GetSpotPointIndex` finds both and that the two arrays have equal length. Another should turn automatic height on, move from a spot level at 5.5 to empty ground with the palette's height at 2.0, and expect 2.0 in the field; a further move over empty ground must leave a changed field untouched. A third should open both palettes and expect the contour field to return to its typed height after leaving a spot level. A refused creation should leave the snapshot's size unchanged.

@@ -1,5 +1,7 @@
 // Placing spot levels by clicks, the snapshot of visible spot levels and terrain surfaces that the input
 // commands take, snapping to it, and the heights the height palettes show while the cursor moves.
+// The placing command adds each spot level it makes to the snapshot, so the cursor display and the
+// automatic height find it during the same run.
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +21,63 @@
 constexpr short PlaceUndoName = 3;
 constexpr short HiddenSpotLevelLayerText = 14;
 
-// The snapshot index found at the previous move, for each of the two displays.
-int levelDisplayLast = -1;
+// Whether the level palette's height field holds a height found under the cursor, that of a spot level
+// or of a surface, and not the palette's own height. An index would not do: a surface has none.
+bool levelShowsFound = false;
+// The snapshot index found at the previous move, for each of the two displays of the contour palette:
+// the one of `UpdateZLevel` and the one of `UpdateContourPaletteZLevel`.
+int zLevelContourLast = -1;
 int contourDisplayLast = -1;
+
+// What an object of the floor plan is to the snapshot.
+enum class SnapshotKind { Other, SpotLevel, Surface };
+
+// The object's kind by its library part. An object that cannot be read is `Other`, so the gathering
+// skips it and goes on with the next one.
+SnapshotKind SnapshotKindOf(const API_Guid& guid)
+{
+    API_Elem_Head header;
+    header.guid = guid;
+    if (ACAPI_Element_GetHeader(&header) != NoError) return SnapshotKind::Other;
+    char unId[256] = {};
+    if (ACAPI_Goodies(APIAny_GetElemLibPartUnIdID, &header, unId) != NoError) return SnapshotKind::Other;
+    unId[sizeof unId - 1] = 0;
+    // Only the first `MainGuidLength` characters count, so objects whose ids differ after that
+    // part are still the same kind.
+    const auto isKind = [&unId](Tervalon::SubType kind) {
+        return std::strncmp(unId, Tervalon::subType[kind], Tervalon::MainGuidLength) == 0;
+    };
+    if (isKind(Tervalon::SubTypeSurface)) return SnapshotKind::Surface;
+    if (isKind(Tervalon::SubTypeSpotLevel)) return SnapshotKind::SpotLevel;
+    return SnapshotKind::Other;
+}
+
+// The snapshot entry of a spot level; false when the element cannot be read. The height is an
+// absolute one, so palette and snapping use it without knowing the object's storey.
+bool ReadSpotLevel(const API_Guid& guid, API_Coord3D& place)
+{
+    API_Element spot;
+    if (!LevelInputs::ReadElement(guid, spot)) return false;
+    place = API_Coord3D{spot.object.pos.x, spot.object.pos.y, LevelInputs::AbsoluteHeight(spot)};
+    return true;
+}
+
+// The level palette's height field while the cursor moves: the height `z` when one was found under the
+// cursor, else the palette's own height, which is what a click there places with automatic height on.
+void ShowLevelHeight(LevelPalette& level, bool found, double z, bool overSpotLevel)
+{
+    const short dialId = level.GetDialogID();
+    if (found) {
+        DGSetItemValDouble(dialId, LevelPalette::HeightItem, z);
+    } else if (levelShowsFound) {
+        // Runs only on the move that leaves a found height; later moves leave the field alone, so
+        // a number being typed is not overwritten.
+        DGSetItemValDouble(dialId, LevelPalette::HeightItem, level.height);
+    }
+    levelShowsFound = found;
+    // Typing needs both conditions: no spot level under the cursor and automatic height off.
+    DGSetItemEnable(dialId, LevelPalette::HeightItem, !overSpotLevel && !level.autoHeight);
+}
 
 // The contour palette's height field while the cursor moves: the height of a spot level under the
 // cursor, disabled, else the typed height once the cursor has left one. The height shown, or `z`.
@@ -59,7 +115,8 @@
         return;
     }
     // Must come before the first click: both the cursor display and the automatic height look up
-    // this snapshot. `false` takes the surfaces in as well as the spot levels.
+    // this snapshot. `false` takes the surfaces in as well as the spot levels. It is taken once: the
+    // loop below adds what it places, as another gathering would extract every surface again.
     GatherSpotLevelsAndTervaSurfaces(false);
 
     const DGMousePosData mouse = DGGetMousePosition();
@@ -67,6 +124,8 @@
     // (430, 350).
     levelPalette.positionX = static_cast<short>(mouse.x + 30);
     levelPalette.positionY = static_cast<short>(mouse.y + 50);
+    // What the last run ended on says nothing about the field of the palette opened now.
+    levelShowsFound = false;
     levelPalette.MakePaletteDialog(PaletteControlFlags);
     levelPalette.SetFocusOnHeightInput();
     ridgePoints.Clear();
@@ -84,6 +143,8 @@
         // A click the host refuses makes nothing: its step is dropped, the user is told why, and the
         // command goes on (the identifier it took stays taken).
         GSErrCode refusal = NoError;
+        // The spot level this click makes; it stays null when the step is dropped.
+        API_Guid placed = APINULLGuid;
         // Each click is an undoable command of its own, so undo takes back one spot level at a
         // time. `refusal` is declared outside because the alert is raised after the command has
         // ended.
@@ -106,10 +167,21 @@
             ACAPI_Goodies(APIAny_RunGDLParScriptID, &defaultElem[SubTypeSpotLevel].header);
             UpdateParentXYZParameter(guid, nullptr);
             ACAPI_Element_AttachObserver(guid, 0);
+            placed = guid;
             return NoError;
         });
         if (refusal != NoError)
             LevelInputs::RefusedCreationAlert(LevelInputs::SpotLevelNoun, defaultElem[SubTypeSpotLevel].header.layer, refusal);
+        if (placed != APINULLGuid) {
+            // Read back and not built from the click, so that the entry is the one a new gathering
+            // would store. An element that cannot be read enters neither of the parallel arrays.
+            FloorPlanScope floorPlan;
+            API_Coord3D place{};
+            if (ReadSpotLevel(placed, place)) {
+                spotGuids.Append(placed);
+                spotLevels.Append(place);
+            }
+        }
         if (levelPalette.keepFocus) levelPalette.SetFocusOnHeightInput();
     }
 }
@@ -127,17 +199,8 @@
     GS::Array<API_Guid> objects;
     ACAPI_Element_GetElemList(API_ObjectID, &objects, APIFilt_OnVisLayer);
     for (const API_Guid& guid : objects) {
-        API_Elem_Head header;
-        header.guid = guid;
-        // An object that cannot be read is skipped and the gathering goes on with the next one.
-        if (ACAPI_Element_GetHeader(&header) != NoError) continue;
-        char unId[256] = {};
-        if (ACAPI_Goodies(APIAny_GetElemLibPartUnIdID, &header, unId) != NoError) continue;
-        unId[sizeof unId - 1] = 0;
-        // Only the first `MainGuidLength` characters count, so objects whose ids differ after that
-        // part are still the same kind.
-        const auto isKind = [&unId](SubType kind) { return std::strncmp(unId, subType[kind], MainGuidLength) == 0; };
-        if (!spotLevelsOnly && isKind(SubTypeSurface)) {
+        const SnapshotKind kind = SnapshotKindOf(guid);
+        if (!spotLevelsOnly && kind == SnapshotKind::Surface) {
             API_Element surface;
             if (!LevelInputs::ReadElement(guid, surface)) continue;
             API_ElementMemo memo;
@@ -151,20 +214,20 @@
             ACAPI_DisposeElemMemoHdls(&memo);
             tervaGuids.Append(guid);
             tervaSurfacesTriangles.Append(triangles);
-        } else if (isKind(SubTypeSpotLevel)) {
-            API_Element spot;
+        } else if (kind == SnapshotKind::SpotLevel) {
+            API_Coord3D place{};
             // Skipping before either append keeps the two spot arrays aligned.
-            if (!LevelInputs::ReadElement(guid, spot)) continue;
+            if (!ReadSpotLevel(guid, place)) continue;
             spotGuids.Append(guid);
-            // The height is stored as an absolute one, so palette and snapping use it without
-            // knowing the object's storey.
-            spotLevels.Append(API_Coord3D{spot.object.pos.x, spot.object.pos.y, LevelInputs::AbsoluteHeight(spot)});
+            spotLevels.Append(place);
         }
     }
 }
 
 // Linear search of the snapshot; the first match in list order wins when several spot levels share
-// a position, and -1 means none. The bounds are strict: for x = 2.0 an entry at 2.000005 matches,
+// a position, and -1 means none. Spot levels placed since the gathering stand at the end of the list,
+// so one that was there before wins over one placed on top of it.
+// The bounds are strict: for x = 2.0 an entry at 2.000005 matches,
 // one at 2.00002 does not.
 int Tervalon::GetSpotPointIndex(double x, double y)
 {
@@ -195,24 +258,19 @@
 
     LevelPalette& level = addOn->levelPalette;
     if (level.GetDialogType() != DialogTypeClosed) {
-        const short dialId = level.GetDialogID();
         const int i = GetSpotPointIndex(x, y);
-        if (i >= 0) {
+        bool found = i >= 0;
+        if (found)
             z = spotLevels[static_cast<GS::UIndex>(i)].z;
-            DGSetItemValDouble(dialId, LevelPalette::HeightItem, z);
-        } else if (level.autoHeight) {
-            // Where no surface is found the field keeps the number it already shows.
-            if (GetTervaSurfaceZ(x, y, &z)) DGSetItemValDouble(dialId, LevelPalette::HeightItem, z);
-        } else if (i != levelDisplayLast) {
-            DGSetItemValDouble(dialId, LevelPalette::HeightItem, level.height);
-        }
-        levelDisplayLast = i;
-        // Typing needs both conditions: no spot level under the cursor and automatic height off.
-        DGSetItemEnable(dialId, LevelPalette::HeightItem, i < 0 && !level.autoHeight);
-    }
-
+        else if (level.autoHeight)
+            found = GetTervaSurfaceZ(x, y, &z);
+        ShowLevelHeight(level, found, z, i >= 0);
+    }
+
+    // The contour palette remembers its index apart from the level palette's state: with both open it
+    // still has to see the move on which the cursor leaves a spot level.
     ContourPalette& contour = addOn->contourPalette;
-    if (contour.GetDialogType() != DialogTypeClosed) z = ShowContourHeight(contour, x, y, z, levelDisplayLast, true);
+    if (contour.GetDialogType() != DialogTypeClosed) z = ShowContourHeight(contour, x, y, z, zLevelContourLast, true);
     return z;
 }
 
